A write whose requester has already canceled it is still sent to the OPC server when the connection is up, so a value the client gave up on can reach the equipment. A write canceled before sending starts should not be sent, and should end as failed.

AddWriteOperation takes the operations lock and goes straight to PrepareOperation, which in the connection kinds is where the values are sent. The task carries a link to its requester's cancel flag, read through GetCanceled, but nothing between taking the lock and PrepareOperation looks at it. The wait for that lock can be long if another thread is busy with the connection, and the requester may well give up during it.

I read the flag once, right after the lock is taken. Testing it at the top of the function would be simpler to spot, but it would miss a cancellation that arrives during the wait, and a second test after the lock would then be needed anyway. A canceled task ends through FinishWriteTask(task, true) and a return, exactly as the branch above the lock ends a task it cannot serve. A caller therefore gets a kind of ending it already has to handle, and no new state or result code is needed. Calling FinishWriteTask under the lock is safe because the section is a recursive mutex.

Take a connected, started client and a task whose flag is true. At present PrepareOperation runs, and if it returns an operation, that operation is stored as pending. With the check, PrepareOperation is not called, nothing is stored and the task is finished as failed. With the flag false, or with no flag at all, GetCanceled returns false and the task goes on to PrepareOperation as it does today.

A cancellation that comes after the check does not recall the write, since sending may already have begun; withdrawing a pending operation is a separate matter. A test should set the flag before AddWriteOperation and check that PrepareOperation is not reached, that the count of pending operations stays zero and that the task's results are failures. A second case with the flag clear should still leave one pending operation. The comment at the top that says which writes are finished as failed has to mention this case too.

@@ -4,7 +4,8 @@
  * connections. A write enters through AddWriteOperation, which keeps the operation made by
  * PrepareOperation until FinishWriteTask ends the task and drops it. The container of operations
  * exists only between Start and Stop, and a write arriving outside that time is finished as
- * failed. The list finds connections through a GUID index that has to match their positions.
+ * failed; so is one that its requester canceled before it was sent. The list finds connections
+ * through a GUID index that has to match their positions.
  */
 #include "core/OpcClientCore.h"
 
@@ -180,9 +181,15 @@
         FinishWriteTask(task, true);
         return;
     }
-    // Held from preparing to storing, so Stop cannot remove the container in between. No
-    // operation, or no container, ends the task as failed.
-    auto guard = Lock();
+    // Held from preparing to storing, so Stop cannot remove the container in between.
+    auto guard = Lock();
+    // Read only now, because the requester may give up while this thread waits for the lock. A
+    // write nobody wants any more must not reach the server.
+    if (task->GetCanceled()) {
+        FinishWriteTask(task, true);
+        return;
+    }
+    // No operation, or no container, ends the task as failed.
     std::unique_ptr<TWriteOperation> operation = PrepareOperation(task);
     if (operation && FWriteOperations)
         FWriteOperations->push_back(std::move(operation));
